The memory-card library tests mostly judge a write, a refused call or a delete by the library's own return codes and reads, so a mistake shared by writing and reading could go unnoticed. They also run with a card in slot 1 alone, so nothing shows that two cards stay apart. Please check file contents in the card's folder on disk after whole and partial writes, a refused rename and a delete. Please also cover both slots holding a card: the same names on each, separate read counts and results, formatting one card, and taking one out.

In the present whole-file case, ten bytes go out through `memcardWriteFile`, and the next step reads them back through `memcardReadFile` from offset 4. The count of 6 and the text "456789" are both the library's own account of the file. If writing and reading shared a mistake, such as the same wrong path or the same shifted offset, the two would still agree with each other. The saves are ordinary files in a folder, so the test can look at that folder directly and settle the question.

The partial-write steps have the same limit. After "ab" is written at offset 2, the test compares the first ten bytes of the buffer with "01ab456789". It does not ask how many bytes the library read, although it requests 16. A file that grew past ten bytes would therefore pass today. The part written to NEW at offset 0 is judged by its return code, and so is the refused part for NEWER at offset 3.

The refused rename is the case where a silent loss would hurt most. `memcardRename` of NEW to DATA gives `kMemcardNoEntry`, but nothing afterwards confirms that DATA still holds its bytes. The later delete of NEW succeeds, which shows that NEW survives, yet an overwritten or emptied DATA would go unnoticed. After that delete, I also want to see NEW gone from the folder while DATA is still there.

The other gap is the second slot. The comment at the top of the first test says that slot 1 holds "one" and that slot 2 has no folder. The shared fixture already has a `withSecondCard` hook, which sets up a folder "two" for slot 2 when it returns true. A small derived fixture, `MemcardLibraryTwoCards`, overrides that hook, and the existing tests keep their single card. Turning the second card on for every test would contradict the first test's own premise, so a separate fixture is the better choice.

For the folder checks I add one helper, `fileText`, which opens a path in binary mode and returns its bytes. Binary mode matters because a text-mode read could translate line endings on Windows and hide a difference. When the file cannot be opened, the helper returns "(none)", so a missing file produces a readable mismatch against the expected text and cannot pass for an empty file. It needs `std::istreambuf_iterator`, hence the `<iterator>` include.

The first example is the whole file followed by the part. After the first write, the new check expects `fileText` of DATA to equal `text`, which is "0123456789". After "ab" goes in at offset 2, `memcardBytesRead(0)` must be 10 and the folder must hold "01ab456789". Suppose the part were appended by mistake, so that the file became "0123456789ab": the present buffer comparison already fails there. Suppose instead the file became "01ab456789" plus two stray bytes: today's comparison passes, while the count would be 12 and the new checks fail.

The second example puts the same path on both cards. Slot 2 is index 4, since an index is the port times four plus the slot. The new test writes "first" to `/SAVE0001/DATA` through index 0 and "second" through index 4. It then expects the folder "one" to hold "first" and the folder "two" to hold "second". If both indexes reached one folder, making the second directory would already fail, because a directory that exists is refused with `kMemcardNoEntry`.

The library also keeps some state for each slot, and I want that pinned too. Both files are read before either count is looked at, so `memcardBytesRead(0)` must still be 5 after index 4 has read 6 bytes. A single shared count would give 6 for both. In the same way, a failed read on index 4 must leave `kMemcardNoEntry` as its own last result while index 0 still reports `kMemcardDone`. Formatting index 4 must then empty the folder "two" and leave "first" untouched in the other.

Taking a card out gets its own test, with no writes before the changed flags are examined. Both flags are cleared first with `memcardCheck`, which refreshes the slot and returns the flag. I use that call in preference to `memcardTakeChanged` because it gives 1 whether the card was noticed at the start or only by this refresh. Once the folder "one" is renamed away, index 0 must report a change and card type 0, while index 4 reports no change and keeps type 2. A directory made through index 0 is then refused with `kMemcardCardState`, and the missing folder must not come back. The same call through index 4 succeeds in the folder "two".

The last existing test, where slot 1 is switched to the folder "two", already confirms that X is made there. It does not say that the old folder stays clean, so I add a check that X is absent from `card()`, which is the folder "one". That closes the possibility of a directory made in both places.

I stay with outcomes that the existing checks and the declared calls support. I leave interleaved listings on two cards out of the new cases, because the back end describes a continued listing as going on with the last one, and what that means across slots still has to be checked. The existing expectations all stay as they are. The opening comment of the test file grows to mention the folders on disk and the runs with two cards, so that it describes what the tests now cover.

@@ -1,11 +1,12 @@
 // The memory-card library front over cards in a temporary saves root, through the console's
 // card calls: slot indexes, whole and partial files, paged listings, result codes and the
-// changed flag.
+// changed flag, and what the card folders on disk hold after the calls, with one card or two.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "console/memcard/memcard_calls.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using MemcardLibrary = MemcardCardsTest;
+
+// Slot 2 (index 4) holds the folder "two" as well.
+class MemcardLibraryTwoCards : public MemcardCardsTest {
+protected:
+    bool withSecondCard() const override { return true; }
+};
+
+// The bytes of a file as they lie in a card's folder; "(none)" when it cannot be opened.
+std::string fileText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "(none)";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST_F(MemcardLibrary, SlotsAndTheirCards) {
     // Slot 1 holds "one"; slot 2 has no folder; each port has one slot.
@@ -49,6 +63,8 @@
     EXPECT_EQ(memcardMakeDir(0, "/SAVE0001"), kMemcardNoEntry);
     const char text[] = "0123456789";
     ASSERT_EQ(memcardWriteFile(0, "/SAVE0001/DATA", text, 10), kMemcardDone);
+    const fs::path save = card() / "SAVE0001";
+    EXPECT_EQ(fileText(save / "DATA"), text);
     char buffer[16] = {};
     ASSERT_EQ(memcardReadFile(0, "/SAVE0001/DATA", buffer, 4, 16), kMemcardDone);
     EXPECT_EQ(memcardBytesRead(0), 6);
@@ -63,12 +79,21 @@
     ASSERT_EQ(memcardWritePart(0, "/SAVE0001/DATA", "ab", 2, 2), kMemcardDone);
     ASSERT_EQ(memcardReadFile(0, "/SAVE0001/DATA", buffer, 0, 16), kMemcardDone);
     EXPECT_EQ(std::string(buffer, 10), "01ab456789");
+    EXPECT_EQ(memcardBytesRead(0), 10);  // the part did not make the file longer
+    EXPECT_EQ(fileText(save / "DATA"), "01ab456789");
     EXPECT_EQ(memcardWritePart(0, "/SAVE0001/NEW", "z", 0, 1), kMemcardDone);
+    EXPECT_EQ(fileText(save / "NEW"), "z");
     EXPECT_EQ(memcardWritePart(0, "/SAVE0001/NEWER", "z", 3, 1), kMemcardNoEntry);
+    EXPECT_FALSE(fs::exists(save / "NEWER"));
 
+    // A refused rename leaves both files as they were.
     EXPECT_EQ(memcardRename(0, "/SAVE0001/NEW", "DATA"), kMemcardNoEntry);
+    EXPECT_EQ(fileText(save / "NEW"), "z");
+    EXPECT_EQ(fileText(save / "DATA"), "01ab456789");
     EXPECT_EQ(memcardDelete(0, "/SAVE0001"), kMemcardDeleteFailed);  // not empty
     EXPECT_EQ(memcardDelete(0, "/SAVE0001/NEW"), kMemcardDone);
+    EXPECT_FALSE(fs::exists(save / "NEW"));
+    EXPECT_TRUE(fs::exists(save / "DATA"));
     EXPECT_EQ(memcardFormat(0), kMemcardDone);
     EXPECT_TRUE(fs::is_empty(card()));
     EXPECT_EQ(memcardReadFile(0, "/../outside", buffer, 0, 4), kMemcardNoEntry);
@@ -104,6 +129,49 @@
     memcardCheck(0);
     EXPECT_EQ(memcardMakeDir(0, "/X"), kMemcardDone);
     EXPECT_TRUE(fs::is_directory(fs::path(saves_) / "two" / "X"));
+    EXPECT_FALSE(fs::exists(card() / "X"));
+}
+
+TEST_F(MemcardLibraryTwoCards, EachSlotKeepsItsOwnFiles) {
+    EXPECT_EQ(memcardCheck(4), 1);  // the second card was put in too
+    EXPECT_EQ(memcardCardType(4), 2);
+    EXPECT_EQ(memcardFreeSpace(4), 7999);
+
+    // The same names on both cards, with different contents.
+    ASSERT_EQ(memcardMakeDir(0, "/SAVE0001"), kMemcardDone);
+    ASSERT_EQ(memcardMakeDir(4, "/SAVE0001"), kMemcardDone);
+    ASSERT_EQ(memcardWriteFile(0, "/SAVE0001/DATA", "first", 5), kMemcardDone);
+    ASSERT_EQ(memcardWriteFile(4, "/SAVE0001/DATA", "second", 6), kMemcardDone);
+    EXPECT_EQ(fileText(card() / "SAVE0001" / "DATA"), "first");
+    EXPECT_EQ(fileText(secondCard() / "SAVE0001" / "DATA"), "second");
+
+    // The count of bytes read and the last result are each slot's own.
+    char buffer[16] = {};
+    ASSERT_EQ(memcardReadFile(0, "/SAVE0001/DATA", buffer, 0, 16), kMemcardDone);
+    ASSERT_EQ(memcardReadFile(4, "/SAVE0001/DATA", buffer, 0, 16), kMemcardDone);
+    EXPECT_EQ(memcardBytesRead(0), 5);
+    EXPECT_EQ(memcardBytesRead(4), 6);
+    EXPECT_EQ(memcardReadFile(4, "/SAVE0001/NONE", buffer, 0, 4), kMemcardNoEntry);
+    EXPECT_EQ(memcardLastResult(4), kMemcardNoEntry);
+    EXPECT_EQ(memcardLastResult(0), kMemcardDone);
+
+    EXPECT_EQ(memcardFormat(4), kMemcardDone);
+    EXPECT_TRUE(fs::is_empty(secondCard()));
+    EXPECT_EQ(fileText(card() / "SAVE0001" / "DATA"), "first");
+}
+
+TEST_F(MemcardLibraryTwoCards, TakingOneCardOutLeavesTheOther) {
+    EXPECT_EQ(memcardCheck(0), 1);
+    EXPECT_EQ(memcardCheck(4), 1);
+    fs::rename(card(), fs::path(saves_) / "gone");
+    EXPECT_EQ(memcardCheck(0), 1);
+    EXPECT_EQ(memcardCardType(0), 0);
+    EXPECT_EQ(memcardCheck(4), 0);
+    EXPECT_EQ(memcardCardType(4), 2);
+    EXPECT_EQ(memcardMakeDir(0, "/X"), kMemcardCardState);
+    EXPECT_FALSE(fs::exists(card()));
+    EXPECT_EQ(memcardMakeDir(4, "/X"), kMemcardDone);
+    EXPECT_TRUE(fs::is_directory(secondCard() / "X"));
 }
 
 }  // namespace
